`--pos` takes only X,Y in grid cells, where y counts from the bottom row up and each index starts at 1. Someone looking at a map as text has to turn a row from the top into a y from the bottom, which is easy to get wrong. Let `--pos` also take ROW:COL, counted from 1 at the map's top left, and stand the camera in the middle of that cell. The help and the refusals of `--pos` should cover this form, including a cell the map does not have, and the solid-cell warning should name the cell given. X,Y positions keep their meaning.

`--pos` is bound as plain text to `args.pos`, and `ResolveView` understands one form of it: `ParsePair` splits at a comma and wants a number on each side. Those numbers go straight into `args.view.posX` and `args.view.posY`, which are grid cells. The grid puts north up, so y grows from the bottom row of the map towards the top.

A map, however, is a text that people read from the top. To stand in the fourth row of a six-row map, the user has to work out that this row is y 3, add a half to reach the middle of the cell, and remember that x comes first. A slip of one row still gives a usable position, so the command simply renders the wrong place, or warns about a solid cell in coordinates that do not look like the map.

The conversion is already in the program. `LoadView` goes the other way when it checks for a solid cell, using `MapColumn` and `MapRow`, and their counterparts `GridX` and `GridY` sit beside them in the model's header. What is missing is a way for the user to name a cell in map terms.

I want a second form inside `--pos` and not a separate option. Two options for one camera position would need a rule for the case where both are given, and `ViewArgs` would need somewhere to keep the second one. A colon as separator keeps the forms apart cleanly. No X,Y text that is accepted today can contain a colon, because `ParsePair` refuses a half that `stod` does not use up entirely. So any value with a colon is an error at present, and giving it a meaning changes no position that works.

The order is row first, then column, which matches the way map errors are written, with the line before the column. The row is a row of cells, though, not a line of the file: comment lines in a map do not count. The comment on the new type says so, because the similarity invites that mistake.

The main difficulty is timing. `ResolveView` runs before the map is read, on purpose, so that a wrong option is reported without consuming standard input. The y of a row depends on `map.height`, which is not known at that point. I therefore split the work. The syntax and the widest possible range are checked with the other options, and the position is computed once `LoadMaze` has returned.

The widest range is known in advance, since `kMaxMazeSide` is 256. A value such as `0:2`, `2.5:3` or `300:1` can never be a cell of any map, so it is refused before reading. Only a cell that is possible in general but absent from this particular map, such as `9:2` in a map of six rows, has to wait. That exception belongs in the comment above `LoadView`.

For the parsing I reuse `ParsePair` with a colon and then test for whole numbers in range, the same way `--size` is handled. A parser for digits only would be stricter, but then the two options would disagree on what a whole number looks like. The range test is written as a negated conjunction, so a NaN from `stod` fails it, and the conversion to `int` happens only after the test has passed.

Between the two steps the parsed cell needs no storage. `args.pos` still holds the text, so `PlaceInMapCell` parses it again and gets the same answer. Parking the row and column in `posX` and `posY` would save that second parse, but the fields would then hold something other than grid cells for a while, and anyone reading them in between would be misled. `hasPosition` likewise stays unset until the real position is known. The comment on `CheckViewOptions` says that `ResolveView` has filled `viewArgs.view`, so it needs this exception too.

Take `--pos 4:2` with a map of six rows. At present `ParsePair` finds no comma, and the command is refused with "--pos must be X,Y in grid cells, e.g. 2.5,3.5". With the new form, column 2 is the 0-based column 1, so `GridX` gives 2 and `posX` becomes 2.5. Row 4 is the 0-based row 3, so `GridY` gives 6 - 3 = 3 and `posY` becomes 3.5. The result is the same camera as `--pos 2.5,3.5`.

Take `--pos 9:2` with the same map, eight columns wide. It passes the early check because 9 is within 256, and after loading it is refused with "--pos 9:2 is outside the map, which has 6 rows and 8 columns". Without this check the conversion would give y = 6 - 8 = -2, and `MakeViewSetup` would probably refuse that in grid terms, which is exactly the vocabulary the user avoided.

A solid cell stays a warning and not an error, as it is for X,Y. For `1:1`, which is always border, the six-row map gives "the camera at (1.5, 6.5), map cell 1:1, stands in a solid cell". The cell is mentioned only when the user gave one, so the warning for an X,Y position reads exactly as it does now. The refusal of a malformed position does change: it keeps its present wording and gains the ROW:COL form at the end, since it would otherwise claim that X,Y is the only choice.

The walk command does not register `--pos`, so its `args.pos` stays empty. An empty text contains no colon, so `PlaceInMapCell` returns true at once and touches nothing. The maze and render commands both register the option and load through `LoadView`, so they gain the form together without any change of their own.

A test should pin down that `4:2` and the matching X,Y give identical output on a map that is not square, because a swap of height and width would go unnoticed on a square one. It should also cover the top and bottom rows, a cell one past the height and one past the width, and `0:1`, `2.5:3`, `4:` and `2,3:4` as refusals. A map on standard input with a malformed cell is worth a case too, to show that the refusal comes before the map is read.

@@ -62,7 +62,9 @@
 	// Set before --size is added, since capture_default_str reads the value at that point.
 	args.size = defaultSize;
 	if ( placed ) {
-		cmd->add_option( "--pos", args.pos, "camera position X,Y in grid cells (default: the middle of the start cell)" );
+		// One text with two forms: a comma gives grid cells, a colon a cell of the map as it is
+		// drawn. The second needs the height of the map, so parsing only keeps the text.
+		cmd->add_option( "--pos", args.pos, "camera position: X,Y in grid cells, or ROW:COL for the middle of a map cell, counted from 1 at the top left (default: the middle of the start cell)" );
 		args.headingOption = cmd->add_option( "--heading", args.heading, "camera heading, degrees clockwise from north (default: the start's)" );
 	}
 	cmd->add_option( "--fov", args.view.fov, "horizontal field of view, degrees (from 0.001 to below 180)" )->capture_default_str();
@@ -98,6 +100,44 @@
 	}
 }
 
+// A cell as someone reading the map counts it: from 1, rows from the top, columns from the left.
+// Only rows of cells count, so with comments in the file a row is not the text line that a map
+// error gives.
+struct MapCell {
+	int row = 0;
+	int column = 0;
+};
+
+// The form --pos takes for a cell, "4:2" for row 4 and column 2.
+std::string FormatMapCell( const MapCell & cell ) {
+	return std::to_string( cell.row ) + ":" + std::to_string( cell.column );
+}
+
+// Tells the two forms of --pos apart. No valid X,Y has a colon in it, since ParsePair wants each
+// half used up as a number. An empty text, --pos left out, names no cell.
+bool NamesMapCell( const std::string & pos ) {
+	return pos.find( ':' ) != std::string::npos;
+}
+
+// Reads ROW:COL and refuses what no map can have. Whether the map at hand has the cell is left to
+// PlaceInMapCell. cell is written only on true.
+bool ParseMapCell( const std::string & text, MapCell & cell, std::string & why ) {
+	double row = 0.0;
+	double column = 0.0;
+	if ( !ParsePair( text, ':', row, column ) ) {
+		why = "--pos with a colon must be ROW:COL of a map cell, e.g. 4:2";
+		return false;
+	}
+	// as with --size, in range as doubles first: only then are they converted
+	if ( !( row >= 1 && row <= kMaxMazeSide && column >= 1 && column <= kMaxMazeSide ) || row != std::floor( row ) || column != std::floor( column ) ) {
+		why = "--pos ROW:COL must be whole numbers from " + FormatMapCell( { 1, 1 } ) + " to " + FormatMapCell( { kMaxMazeSide, kMaxMazeSide } );
+		return false;
+	}
+	cell.row = static_cast<int>( row );
+	cell.column = static_cast<int>( column );
+	return true;
+}
+
 // a double that stays a positive normal number in the module's single precision
 bool PositiveInSingle( double v ) {
 	// NaN fails both comparisons and infinity the second, so neither gets through.
@@ -121,9 +161,16 @@
 	}
 	args.view.width = static_cast<int>( w );
 	args.view.height = static_cast<int>( h );
-	if ( !args.pos.empty() ) {
+	if ( NamesMapCell( args.pos ) ) {
+		// Only checked here, so that a bad one is refused before the map is read. The position
+		// stays unset until PlaceInMapCell, which knows the height of the map.
+		MapCell cell;
+		if ( !ParseMapCell( args.pos, cell, why ) ) {
+			return false;
+		}
+	} else if ( !args.pos.empty() ) {
 		if ( !ParsePair( args.pos, ',', args.view.posX, args.view.posY ) ) {
-			why = "--pos must be X,Y in grid cells, e.g. 2.5,3.5";
+			why = "--pos must be X,Y in grid cells, e.g. 2.5,3.5, or ROW:COL of a map cell, e.g. 4:2";
 			return false;
 		}
 		args.view.hasPosition = true;
@@ -215,7 +262,8 @@
 namespace {
 
 // Looks at option values only and opens no file. On success viewArgs.view has been filled by
-// ResolveView, which MakeViewSetup relies on later.
+// ResolveView, which MakeViewSetup relies on later. The one thing still open is a position given
+// as a map cell, which PlaceInMapCell fills in once the map is there.
 Outcome CheckViewOptions( const MazeArgs & mazeArgs, ViewArgs & viewArgs ) {
 	if ( !PositiveInSingle( mazeArgs.maze.verticesScale ) ) {
 		return BadInput( "--scale must be from 1e-38 to below 1e9" );
@@ -245,6 +293,29 @@
 		return BadInput( why );
 	}
 	return Done();
+}
+
+// Turns a --pos of the form ROW:COL into grid cells, now that the map is known. Any other --pos,
+// or none, is left as ResolveView made it.
+bool PlaceInMapCell( const MazeMap & map, ViewArgs & args, std::string & why ) {
+	if ( !NamesMapCell( args.pos ) ) {
+		return true;
+	}
+	// ResolveView has accepted the same text before, so this gives the cell again.
+	MapCell cell;
+	if ( !ParseMapCell( args.pos, cell, why ) ) {
+		return false;
+	}
+	if ( cell.row > map.height || cell.column > map.width ) {
+		why = "--pos " + FormatMapCell( cell ) + " is outside the map, which has " + Counted( map.height, "row" ) + " and " + Counted( map.width, "column" );
+		return false;
+	}
+	// GridX and GridY count map columns and rows from 0 and give the low corner of the cell; half
+	// a cell more is its middle. In a map of 6 rows, 4:2 gives 2.5,3.5.
+	args.view.posX = GridX( cell.column - 1 ) + 0.5;
+	args.view.posY = GridY( map, cell.row - 1 ) + 0.5;
+	args.view.hasPosition = true;
+	return true;
 }
 
 // the map and its compiled model
@@ -278,7 +349,8 @@
 // Runs in a fixed order: option ranges, outputs, map, camera. A wrong option or output is thus
 // reported before the map is read, which matters for standard input, as it cannot be read again. A
 // code of 0 means go on; any other outcome is returned as it is, and the out parameters are
-// complete only on success.
+// complete only on success. A --pos that names a cell this map does not have can be refused only
+// after the map is read, as its size is not known before.
 Outcome LoadView( const char * command, const MazeArgs & mazeArgs, ViewArgs & viewArgs, const std::vector<std::string> & outputs,
 	MazeMap & map, MazeModel & model, std::string & name, ViewSetup & setup ) {
 	Outcome checked = CheckViewOptions( mazeArgs, viewArgs );
@@ -293,6 +365,9 @@
 		return loaded;
 	}
 	std::string why;
+	if ( !PlaceInMapCell( map, viewArgs, why ) ) {
+		return BadInput( why );
+	}
 	if ( !MakeViewSetup( map, model, viewArgs.view, setup, why ) ) {
 		// what is left to refuse once the options are in range is where --pos stands
 		return BadInput( why.rfind( "camera position", 0 ) == 0 ? "--pos: " + why : why );
@@ -302,8 +377,13 @@
 	// floor and not a plain cast, which rounds toward zero: -0.5 belongs to cell -1, while a cast
 	// would give 0. A camera in a solid cell is only warned about, even with --quiet, and the
 	// command goes on.
-	if ( !map.isOpen( MapColumn( static_cast<int>( std::floor( x ) ) ), MapRow( map, static_cast<int>( std::floor( y ) ) ) ) ) {
-		std::cerr << "tarnwick " << command << ": warning: the camera at (" << FormatNumber( x ) << ", " << FormatNumber( y ) << ") stands in a solid cell\n";
+	const int column = MapColumn( static_cast<int>( std::floor( x ) ) );
+	const int row = MapRow( map, static_cast<int>( std::floor( y ) ) );
+	if ( !map.isOpen( column, row ) ) {
+		// A camera placed by map cell is also named by it, so that the warning can be matched with
+		// the --pos that was given.
+		const std::string cell = NamesMapCell( viewArgs.pos ) ? ", map cell " + FormatMapCell( { row + 1, column + 1 } ) + "," : std::string();
+		std::cerr << "tarnwick " << command << ": warning: the camera at (" << FormatNumber( x ) << ", " << FormatNumber( y ) << ")" << cell << " stands in a solid cell\n";
 	}
 	return Done();
 }
